The unreadable-folder test for dropped paths blames the locked folder for failures it did not cause, and an exception from the expansion escapes the child process into the test framework. Each outcome should be reported as what it was, so that a failure can be trusted.

The child makes one call, `ExpandDroppedPaths({folder.File("locked"), folder.Path()})`, compares the result with the single path `a`, and exits with 0 or 1. The parent explains status 1 as the locked folder having given files. The comparison also fails when the locked folder correctly gives nothing but the readable folder's file is missing, so the explanation can point at the wrong half of the behaviour.

The second problem is an exception. Reading a folder without permission is exactly where `std::filesystem` code may throw, and nothing in the child catches it. The exception would unwind out of the test body, `_exit` would never run, and GoogleTest, which catches exceptions by default, would carry on inside the child. Unwinding also destroys the child's copy of `folder`, whose destructor removes the scratch folder while the parent is still waiting, as far as the child's user may delete it. The child would then go through any remaining tests a second time, and probably end with the framework's own failure status of 1, which the parent again reads as files from the locked folder.

I keep the combined call, because it also checks that a locked folder does not stop the path after it from being expanded. Before it, I ask for the locked folder alone and require an empty result. Replacing the combined call with two separate ones would lose that check. A `catch (...)` around both calls ends the child with a status of its own. An `EXPECT_NO_THROW` in the child would not help, since a failure recorded there never reaches the parent's process.

If the locked folder gives nothing and the readable one loses `a`, the status is 1 today and becomes 3. If the expansion throws, the child leaves with 4 instead of returning to the framework. A locked folder that gives `b.avi` still yields 1, a failed change of user still yields 2, and a correct expansion still yields 0. The parent's message has to explain 3 and 4 as well, while its checks on `WIFEXITED` and on a zero status stay the same.

@@ -81,13 +81,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(ExpandDroppedPaths({folder.File("locked"), folder.Path()}) == std::vector<std::string>{a} ? 0 : 1);
+    // An exception must end here: the framework would catch it and go on with the tests in the child,
+    // after removing the folder under the waiting parent.
+    try {
+      if (!ExpandDroppedPaths({folder.File("locked")}).empty()) _exit(1);
+      // The locked folder does not keep the one after it from being expanded.
+      if (ExpandDroppedPaths({folder.File("locked"), folder.Path()}) != std::vector<std::string>{a}) _exit(3);
+    } catch (...) {
+      _exit(4);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   std::filesystem::permissions(folder.File("locked"), std::filesystem::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the locked folder gave files, 2: no ordinary user to become";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the locked folder gave files, 2: no ordinary user to become, "
+         "3: the locked and the readable folder together did not give just the readable one's file, "
+         "4: the expansion threw";
 }
 
 } // namespace
